The button tests in this fixture only ever work with a single button in the middle of the screen. A touch that also reached a neighbouring button, or a tint that spread to one, would pass unnoticed, although real screens place several buttons side by side. Let a test put a button at a chosen screen point, with the centre staying the default. Then check with two buttons that clicks and presses reach only the touched one, that a button survives its neighbour being destroyed by a click, and that the press tint stays on the pressed button.

The `Button` helper takes only a name and leaves its sprite at the default place, so each button it makes lands on the screen point {320, 568}. Two buttons made this way would lie on top of each other, and a tap could tell me only which of them is in front. For that reason the button tests can show that a touched button reacts, but not that an untouched one stays quiet. That second half matters, because delivering a touch to the right object is the point of `UIButtonEvent` and `ZQVButtonColor`.

I give `Button` an optional second argument, the screen point where its middle should be. The fixture's interface has the design size, so interface pixels are screen pixels and the local position is simply the point minus {320, 568}. `Button("Play")` gets the offset {0, 0, 0}, which is where it sits today, and `Button("Next", {520, 568})` gets {200, 0, 0}. Existing calls need no change. The helper's comment says that the sprite is left at its default place, so it has to be rewritten along with the signature.

I considered passing a local position instead, since that is what `Sprite` accepts. Each test would then hold two numbers that must agree, 200 for placing the button and 520 for touching it, and a slip in either would send the tap into empty space. With a screen point, the same `beside` value goes to `Button` and to `Tap`. The fixture's sprites are 100 by 100 by default, so the centre button spans x from 270 to 370 and the other from 470 to 570. The gap of 100 pixels between them means that neither touch point is near an edge.

For the events I continue from the state where a tap at the centre yields "c". The second button appends "n" to the same `order` string, which makes a stray call on either side visible at once. A tap at {520, 568} must give "n", and a following tap at the centre must make it "nc". If both buttons heard the first tap, the string would already hold two letters there. Presses go into separate vectors: the second button records true and false for its own tap, the first records nothing, and the second still has two entries after the centre tap.

The test in which a click handler destroys its own button gains a neighbour that exists before the click. Creating it afterwards would say nothing about whether it survives the destruction. After the first tap I tap the same point again, now empty, and expect the neighbour's counter to stay at 0. A tap at {520, 568} then brings it to 1. This second touch at the old place also checks that input copes with a button that vanished while its click was being handled. The `later` counter is checked once more at the end, because the handlers of the destroyed button must stay silent through these taps too.

For the tint, both buttons carry a `ZQVButtonColor` in the `ColorAlpha` mode, and I press them in turn. While the centre button is held, its alpha is near 0.85 and the other's is 1. While the other is held, the values swap. Pressing in only one direction would miss a tint that always lands on the same widget. I keep the 20 frames that the test already uses for the fade, and I release each button before going on, so the `ColorRGB` check that follows starts from an idle button.

I leave out a touch that goes down on one button and comes up on the other. Whether this counts as a click is decided by the toolkit's input code, and that rule still has to be checked before a test fixes it. Dragging raises a similar question about how the movement is reported.

Nothing outside the tests changes, and the checks already there keep their values. The new ones should pass with the components as they are, since they state what a separate collider and a separate component on each button already imply. Their worth is in catching a later change that shares state between buttons.

@@ -47,9 +47,11 @@
         world.TouchUp(at);
         world.RunFrames(1);
     }
-    // A sprite with a collider, left at its default place; the tests touch it at {320, 568}.
-    engine::GameObject* Button(const char* name) {
-        auto* s = Sprite(&root->transform().gameObject(), name, 1);
+    // A sprite with a collider, its middle at the screen point `at`, so a test places a button and
+    // touches it by the same value. The default is the centre of the screen.
+    engine::GameObject* Button(const char* name, engine::Vector2 at = {320, 568}) {
+        // Local positions count from the centre of the screen.
+        auto* s = Sprite(&root->transform().gameObject(), name, 1, {at.x - 320, at.y - 568, 0});
         s->gameObject().AddComponent<engine::UICollider>();
         return &s->gameObject();
     }
@@ -98,6 +100,23 @@
     order.clear();
     Tap(centre);
     EXPECT_EQ(order, "c");
+
+    // Each of two buttons hears only its own touches. Both write to one string, so a stray call on
+    // either side shows.
+    const engine::Vector2 beside{520, 568};
+    UIButtonEvent* next = UIButtonEvent::Get(Button("Next", beside));
+    std::vector<bool> nextPresses;
+    next->onClick = [&] { order += "n"; };
+    next->onPress = [&](bool down) { nextPresses.push_back(down); };
+    order.clear();
+    presses.clear();
+    Tap(beside);
+    EXPECT_EQ(order, "n");
+    EXPECT_EQ(nextPresses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(presses.empty());
+    Tap(centre);
+    EXPECT_EQ(order, "nc");
+    EXPECT_EQ(nextPresses.size(), 2u);
 }
 
 TEST_F(SmallComponents, AClickHandlerMayDestroyItsOwnButtonAtOnce) {
@@ -109,9 +128,19 @@
     // captured by value because the handler itself may go with them.
     ev->onClick = [button] { engine::GameObject::DestroyImmediate(button); };
     ev->AddClickEvent([&] { ++later; });
+    // The neighbour is there before the click, so it has to come through the destruction.
+    const engine::Vector2 beside{520, 568};
+    int stays = 0;
+    UIButtonEvent::Get(Button("Stay", beside))->onClick = [&] { ++stays; };
     Tap({320, 568});
     EXPECT_EQ(engine::GameObject::Find("UI Root/Close"), nullptr);
     EXPECT_EQ(later, 0) << "the handlers of a destroyed button do not run";
+    // A touch at the emptied place reaches nobody; the neighbour still takes its own.
+    Tap({320, 568});
+    EXPECT_EQ(stays, 0);
+    Tap(beside);
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(SmallComponents, LocaleTextFollowsTheLanguage) {
@@ -208,6 +237,24 @@
     world.TouchUp({320, 568});
     world.RunFrames(20);
     EXPECT_NEAR(widget->color().a, 1.0f, 1e-4f);
+
+    // With two tinted buttons, only the one being pressed dims.
+    const engine::Vector2 beside{520, 568};
+    auto* other = Button("Other", beside);
+    other->AddComponent<ZQVButtonColor>()->SetColorMode(ZQVButtonColor::ColorMode::ColorAlpha);
+    auto* otherWidget = other->GetComponent<engine::UIWidget>();
+    world.TouchDown({320, 568});
+    world.RunFrames(20);
+    EXPECT_NEAR(widget->color().a, 0.85f, 1e-4f);
+    EXPECT_NEAR(otherWidget->color().a, 1.0f, 1e-4f);
+    world.TouchUp({320, 568});
+    world.RunFrames(20);
+    world.TouchDown(beside);
+    world.RunFrames(20);
+    EXPECT_NEAR(widget->color().a, 1.0f, 1e-4f);
+    EXPECT_NEAR(otherWidget->color().a, 0.85f, 1e-4f);
+    world.TouchUp(beside);
+    world.RunFrames(20);
 
     color->SetColorMode(ZQVButtonColor::ColorMode::ColorRGB);
     // Changing the mode works out the press colour again without a touch: now the colour channels
